The host helpers `CreateExclusiveFile` and `WriteAll` promise that a file which cannot be filled is removed, and that a short write followed by an error is reported. No slot in `HostUtilsTest` calls either one directly, so a regression could leave half-written clips behind unnoticed. Please cover successful fills, a file made without a callback, a callback that refuses, a missing folder, and data on both sides of the process file-size limit. The existing failed-write test should also leave the limit and the signal handler restored when its own set-up fails, because later tests share the process.

`CreateExclusiveFile` and `WriteAll` carry a precise contract in `runner/host_utils.h`. The first makes a new file with mode 0600, lets a callback fill it, and returns an empty string after removing any file that could not be filled. The second writes all the bytes, retries short writes and answers false on an error. The private temporary files are documented as going through the first, but a successful small clip says nothing about the failure half of that contract. That half is what I want pinned down.

The failure that matters is a disk that fills up in the middle of a write. `failedWriteLeavesNoPartialFile` already knows how to make that real: it lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, and then hands `WriteFileBytes` 256 KiB. The same technique suits `WriteAll`, because the kernel accepts the bytes that fit and refuses the rest, so no mock is needed.

The technique is written inline, however, and it appears twice in that one slot. Each copy lowers the limit, changes the handler, writes, and puts both back. A third copy for the new cases would repeat details that are easy to get wrong, since they affect the whole process and not just one slot.

The inline form also has a small hole. In its first half the slot sets `SIGXFSZ` to `SIG_IGN` and only afterwards runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that comparison fails, Qt Test returns from the slot at once and the handler is never restored. The slot's own comment explains why restoration has to come before any check on the result, but the check on the set-up does not follow that rule.

So I move the set-up and the restoration into one helper, `WithSmallFileLimit`, which runs a callable under the lowered limit and returns whether the limit could be lowered. It contains no Qt Test macro, so nothing can leave it between the change and the restoration. If `getrlimit` fails, it returns before touching anything. If `setrlimit` fails, it skips the callable but still puts the handler back. The caller wraps the call in `QVERIFY`, so a system that refuses the limit still fails the test, as it does today.

A guard object with a destructor would also work. It would need a class with saved state, a flag for whether it took effect, a disabled copy, and an extra block in every slot to end its lifetime before the checks. Running a callable gives the same guarantee with less code, and it makes the limited region obvious: it is the lambda body. I make the helper a template so that it accepts any lambda without naming a function type. The results are assigned to variables outside the lambda and checked after the helper has returned.

The existing slot keeps its meaning. The limit becomes the constant `kSmallLimit`, which is 64 * 1024, or 65536 bytes, and the oversized data is `4 * kSmallLimit`, which is the same 262144 bytes as before. `ok` and `ok2` now start as true, so `QVERIFY(!ok)` and `QVERIFY(!ok2)` can pass only if `WriteFileBytes` really ran and answered false. The checks on the old content, the folder listing and the absent `new.bin` are left alone.

For the ordinary behaviour I write one slot, `exclusiveFiles`. Its first callback calls `WriteAll` with the three bytes `a`, zero, `b`, and then again with `cd`. The file must hold exactly those five bytes. An implementation that stopped at the zero byte, or that started each call at the beginning of the file, would give a different content. The same file must have a name made of the prefix, 20 hex digits and the suffix, and its mode must be 0600 under the `kModeBits` mask. The header does not state the case of the digits for this function, so the pattern accepts both.

The callback may be null, so a call without one must still produce a file, of size 0. `FileSize` returns -1 for something missing, so the comparison with 0 proves that the file exists as well as that it is empty. This also separates "nothing to write" from "could not write", which an implementation could easily confuse when it tests the callback.

Next comes a callback that writes `half` successfully and then returns false. `CreateExclusiveFile` must answer with an empty string, and the folder must still hold two files: the filled one and the empty one. I record that the write succeeded, because otherwise the slot could pass without any bytes ever having reached the file. Counting the entries with `QDir::Hidden` set means that a leftover under a dot name would show too. A missing folder must also give an empty string, and the folder must not appear as a side effect.

The boundary gets its own slot, `writeAllPastTheLimit`. With 65536 bytes, exactly the limit, the file must be created and have that size. With 65537 bytes the first `write` can take 65536, and the one remaining byte then fails with an error. `WriteAll` must therefore answer false, and `CreateExclusiveFile` must return an empty string. A version that took any positive return value of `write` for success would answer true here and leave a file of 65536 bytes behind, and the slot would catch it in three separate checks.

I choose one byte over the limit for this case instead of four times the limit, because it is the tightest input that still fails. It also pairs naturally with the exact fit: the two inputs differ by a single byte, so neither a limit that was never applied nor one that was applied too low could satisfy both. The existing slot can keep its larger input, since it is concerned with replacing a file and not with the boundary.

There is one comment to mend. The class description says that two slots reach beyond their own folder and that the one lowering the limit has to put it back. With the new boundary slot, two slots lower the limit and the helper restores it, so the description should say so. It is the place where someone adding another slot would look for the rule.

The new expectations rest on the contract in the header and on how Linux treats `RLIMIT_FSIZE`, which the existing slot already relies on. I still have to check that the implementation agrees on a missing folder, which the header implies by not promising to create it. No new include is needed: `<csignal>` and `<sys/resource.h>` already serve the limit code, and the remaining calls come from the Qt classes and host helpers that the tests use. The limit should stay in force as briefly as possible, because Qt Test may be writing its own output to a file in the same process.

@@ -16,14 +16,36 @@
 namespace {
 // Owner, group and others (the "user" bits only repeat the owner's for the file's owner).
 constexpr int kModeBits = 0x7077;
+// The most bytes a file may hold inside WithSmallFileLimit.
+constexpr int kSmallLimit = 64 * 1024;
+
+// Runs `body` with the file-size limit of the whole process lowered to kSmallLimit; false, without
+// running it, when the limit cannot be set. Limit and handler are back before this returns, so
+// `body` only records results and the checks on them come after: a failing QVERIFY returns at once.
+template <typename Body> bool WithSmallFileLimit(Body body) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
+    // error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = kSmallLimit;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered) body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return lowered;
+}
 } // namespace
 
 // Runs the path, temporary-file, text and file helpers against the real file system. Qt Test calls
 // each private slot by itself, and a slot with a "_data" twin runs once for each row the twin
 // adds. The class has no fields: a slot that needs files makes its own QTemporaryDir, which is
-// deleted when the slot ends. Two slots reach beyond that folder: one fills and clears the host's
-// private temporary folder, the other lowers the file-size limit of the whole process and has to
-// put it back.
+// deleted when the slot ends. Three slots reach beyond that folder: one fills and clears the
+// host's private temporary folder, and two lower the file-size limit of the whole process, which
+// WithSmallFileLimit puts back.
 class HostUtilsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +107,37 @@
         QVERIFY(!QFileInfo(temp + "/planted").isSymLink());
         QVERIFY(QFile::exists(outside));
         QVERIFY(QFileInfo(temp).isDir());
+    }
+
+    // What the private files are made with, here in a folder of the caller's choice.
+    void exclusiveFiles() {
+        QTemporaryDir dir;
+        // The second write continues where the first stopped, and the zero byte counts as data.
+        const QString filled = CreateExclusiveFile(dir.path(), "clip-", ".bin", [](int fd) {
+            return WriteAll(fd, "a\0b", 3) && WriteAll(fd, "cd", 2);
+        });
+        const QRegularExpression shape("^clip-[0-9A-Fa-f]{20}\\.bin$");
+        QVERIFY2(shape.match(QFileInfo(filled).fileName()).hasMatch(), qPrintable(filled));
+        QCOMPARE(int(QFileInfo(filled).permissions() & kModeBits), int(QFile::ReadOwner | QFile::WriteOwner));
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(filled, bytes));
+        QCOMPARE(bytes, QByteArray("a\0bcd", 5));
+        // Without a callback the file is made and stays empty.
+        QCOMPARE(FileSize(CreateExclusiveFile(dir.path(), "bare-", ".bin")), qint64(0));
+
+        bool wrote = false;
+        const QString refused = CreateExclusiveFile(dir.path(), "clip-", ".bin", [&wrote](int fd) {
+            wrote = WriteAll(fd, "half", 4);
+            return false;
+        });
+        QVERIFY(wrote);
+        QCOMPARE(refused, QString());
+        // The refused file is gone although it held bytes; the two made before it stay.
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
+        QVERIFY(QFile::exists(filled));
+        // A missing folder is refused, not made.
+        QCOMPARE(CreateExclusiveFile(dir.filePath("missing"), "clip-", ".bin"), QString());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     void pathPieces_data() {
@@ -192,6 +245,28 @@
         QCOMPARE(out, QByteArray("kept"));
     }
 
+    // One byte too many: the first write comes back short and the byte that is left fails.
+    void writeAllPastTheLimit() {
+        QTemporaryDir dir;
+        const QByteArray big(kSmallLimit + 1, 'x');
+        QString fit;
+        QString over;
+        bool all = true;
+        QVERIFY(WithSmallFileLimit([&] {
+            fit = CreateExclusiveFile(dir.path(), "fit-", ".bin", [&](int fd) {
+                return WriteAll(fd, big.constData(), kSmallLimit);
+            });
+            over = CreateExclusiveFile(dir.path(), "over-", ".bin", [&](int fd) {
+                all = WriteAll(fd, big.constData(), big.size());
+                return all;
+            });
+        }));
+        QCOMPARE(FileSize(fit), qint64(kSmallLimit));
+        QVERIFY(!all);
+        QCOMPARE(over, QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(fit).fileName()});
+    }
+
     void writeFileBytes() {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bin");
@@ -219,23 +294,10 @@
         const QString path = dir.filePath("keep.bin");
         QVERIFY(WriteFileBytes(path, QByteArray("old content")));
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
-        // error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
-        // again without privileges.
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // Four times the limit, so the data cannot fit.
-        const QByteArray big(256 * 1024, 'x');
-        const bool ok = WriteFileBytes(path, big);
-        // Limit and handler are restored before any check on the result, because a failing QVERIFY
-        // returns at once and would leave later tests with the small limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const QByteArray big(4 * kSmallLimit, 'x');
+        bool ok = true;
+        QVERIFY(WithSmallFileLimit([&] { ok = WriteFileBytes(path, big); }));
 
         QVERIFY(!ok);
         QByteArray out;
@@ -245,11 +307,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.bin"}));
 
         // And a new file that fails is not created at all.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const bool ok2 = WriteFileBytes(dir.filePath("new.bin"), big);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok2 = true;
+        QVERIFY(WithSmallFileLimit([&] { ok2 = WriteFileBytes(dir.filePath("new.bin"), big); }));
         QVERIFY(!ok2);
         QVERIFY(!QFile::exists(dir.filePath("new.bin")));
     }
